Several panel tests claim more than they check, so a faulty renderer could still pass them. The soft edge is looked at in one corner, the pill shape only on a panel whose height is the shorter side, and the inner edge of a rect mask is barely touched. A panel beside the mask is not tried, the invisible graphic is not first seen drawn, and the strip is not shown to reach under the panel. Please make these tests catch such faults, keeping every existing check and leaving the renderer alone.

These tests fail when a sampled pixel is wrong, so their value depends on which pixels they sample. In several of them the samples miss faults that the test's own name or comment says it rules out. The renderer is probably right in all these cases. The defect is in the tests, which would stay green if the renderer went wrong.

The clearest case is the rect mask. Just outside the mask, the test samples x 39 and 140 and y 99 and 150, and expects the background. Inside, it samples only (90, 140), (41, 101) and (139, 105). The right side is therefore pinned to the pixel, while the left, bottom and top sides have slack. Suppose the clip began at x 41 instead of 40. Column 41 would still show the grandchild and column 39 would still be background, so the present checks pass. With a sample at (40, 125) that expects `child_color`, the same fault yields the background and the test fails.

The unmasked half of that test is thin as well. With the mask disabled it looks at only two pixels, so most of the places expected to be background are not shown to have anything there to cut. I want each sampled place to carry the colour it has without the mask, and a flag saying whether the mask cuts it. The clipped and open frames can then be read against the same table. A background pixel in the clipped frame proves clipping only if the same pixel is coloured in the open one.

The comment on the draw call count also gives a misleading reason. It says there is one call because everything lies inside one clip. The UI batch cuts quads on the CPU precisely so that masked and unmasked content can share a run, and plain panels fit any run. I add a sibling beside the viewport, outside the mask, and still expect one call. The sibling sits 720 canvas units from the left and is 200 wide, which at a quarter pixel per unit gives pixels 180 to 229. Its sample at (205, 125) must show `panel_color` in both frames, which also checks that the mask affects only what is below it.

The corner radius test says the radius never passes half the shorter side, but the comment for the huge radius speaks of the height, and the only panel there is wider than it is tall. That panel covers 100 by 50 pixels, so half the shorter side and half the height are both 25. A limit taken from the height alone would pass every present check.

A second panel of 200 by 400 units separates the two rules. At 600, 400 it covers pixels 150 to 199 across and 100 to 199 up. The right limit is 25 pixels, while half its height is 50. With a radius of 25 its bottom tip at (175, 100) is filled: the pixel centre is about 24.5 pixels from the centre of the end circle at (175, 125). That is the same margin the wide panel already has at (40, 125). The pixel at (155, 104) is about 28.3 from that circle's centre, so it must be background, just as (45, 104) is on the wide panel.

The remaining samples are mirror images of trusted ones. The wide panel spans 40 to 139 across and 100 to 149 up, so (45, 104) mirrors to (134, 145) and (40, 125) to (139, 125). On the tall panel, (155, 104) mirrors to (194, 195) and the tip at (175, 100) to (175, 199). With radius zero, the two corners that are not sampled yet join the two that are. Mirroring keeps the distance to the curve the same, so I introduce no finer tolerance than the present checks already rely on.

The soft edge gets the same treatment. Only (42, 102) is inspected today, so a renderer that smoothed the lower left corner and left the others jagged would pass. The mirrored pixels are (137, 102), (42, 147) and (137, 147). The three conditions stay exactly as they are, now applied to every corner, with a trace so that a failure names its pixel.

The invisible graphic test never shows that the graphic would have been drawn. If the panel were missing for some unrelated reason, the count of zero calls would hold anyway. Drawing it once first, with `panel_color` at (90, 125) and one UI draw call, provides that control. The disabled frame is currently drawn and thrown away with only its count read, so I keep the texture and check that the background is back.

The post-render strip test has a similar hole. It sees red at (20, 125) and the panel at (90, 125), and concludes that the panel is on top. That follows only if the strip really reaches x 90. Sampling (90, 99) and (90, 150), just below and just above the panel, shows the strip on both sides of it. At x 120, past the strip's end at 100, the panel must look the same and the pixel below it must be background. I also split the total of two draw calls by requiring that exactly one belongs to the UI.

I considered comparing whole frames against stored images, which would cover every pixel. That would bring in data to maintain and would make antialiased edges depend on the driver, whereas these tests already work with chosen pixels and small tolerances. Well-placed samples fit that style and say in the source what each one means. I also leave the helpers in the fixture as they are, since a local table is enough for the mask.

No existing check is lost. All the mask samples that are there now, including (25, 125) and (175, 105) in the open frame, go into the table with the same expected colours, and the other tests keep their assertions as written. What still has to be confirmed by running the suite is that the tall panel's limit follows its width, which the test's name already promises.

@@ -41,11 +41,14 @@
     SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
     EXPECT_TRUE(color_near(pixel(t, p.x, p.y), p.panel ? panel_color : background));
   }
-  // On the curve the edge is soft: part panel, part background.
-  color32 edge = pixel(t, 42, 102);
-  EXPECT_TRUE(blend_of(edge, panel_color));
-  EXPECT_GT(channel_distance(edge, background), 30) << testing::PrintToString(edge);
-  EXPECT_GT(channel_distance(edge, panel_color), 30) << testing::PrintToString(edge);
+  // On the curve of every corner the edge is soft: part panel, part background.
+  for (auto [x, y] : {std::pair{42, 102}, {137, 102}, {42, 147}, {137, 147}}) {
+    SCOPED_TRACE(testing::Message() << x << "," << y);
+    color32 edge = pixel(t, x, y);
+    EXPECT_TRUE(blend_of(edge, panel_color));
+    EXPECT_GT(channel_distance(edge, background), 30) << testing::PrintToString(edge);
+    EXPECT_GT(channel_distance(edge, panel_color), 30) << testing::PrintToString(edge);
+  }
   EXPECT_EQ(renderer->last_frame().ui_draw_calls, 1);
 }
 
@@ -55,14 +58,26 @@
   texture square = frame();
   EXPECT_TRUE(color_near(pixel(square, 40, 100), panel_color));
   EXPECT_TRUE(color_near(pixel(square, 139, 149), panel_color));
+  EXPECT_TRUE(color_near(pixel(square, 139, 100), panel_color));
+  EXPECT_TRUE(color_near(pixel(square, 40, 149), panel_color));
 
-  // A huge radius makes a pill: the ends are half circles of the height.
+  // A huge radius makes a pill: the ends are half circles of the shorter side, the
+  // height of the first panel and the width of a tall one (pixels 150 to 199 across
+  // and 100 to 199 up).
+  panel("Tall", nullptr, {600, 400}, {200, 400}, panel_color);
   renderer->ui().builder().corner_radius = 10000;
   texture pill = frame();
   EXPECT_TRUE(color_near(pixel(pill, 90, 100), panel_color));  // flat along the middle
   EXPECT_TRUE(color_near(pixel(pill, 40, 125), panel_color));  // the round end's tip
   EXPECT_TRUE(color_near(pixel(pill, 45, 104), background));   // cut well inside the corner
   EXPECT_TRUE(color_near(pixel(pill, 70, 125), panel_color));
+  EXPECT_TRUE(color_near(pixel(pill, 139, 125), panel_color));  // the other end
+  EXPECT_TRUE(color_near(pixel(pill, 134, 145), background));
+  EXPECT_TRUE(color_near(pixel(pill, 150, 150), panel_color));  // flat along the tall side
+  EXPECT_TRUE(color_near(pixel(pill, 175, 100), panel_color));  // the tips, bottom and top
+  EXPECT_TRUE(color_near(pixel(pill, 175, 199), panel_color));
+  EXPECT_TRUE(color_near(pixel(pill, 155, 104), background));
+  EXPECT_TRUE(color_near(pixel(pill, 194, 195), background));
 }
 
 TEST_F(Panels, BlendOverTheSceneByCanvasGroupAlpha) {
@@ -98,13 +113,17 @@
 
 TEST_F(Panels, InvisibleGraphicsCostNoDrawCall) {
   auto& img = the_panel();
+  texture shown = frame();  // it does draw while it is visible
+  EXPECT_TRUE(color_near(pixel(shown, 90, 125), panel_color));
+  EXPECT_EQ(renderer->last_frame().ui_draw_calls, 1);
   img.color.a = 0;
   texture t = frame();
   EXPECT_TRUE(color_near(pixel(t, 90, 125), background));
   EXPECT_EQ(renderer->last_frame().ui_draw_calls, 0);
   img.color.a = 1;
   img.enabled = false;
-  frame();
+  texture disabled = frame();
+  EXPECT_TRUE(color_near(pixel(disabled, 90, 125), background));
   EXPECT_EQ(renderer->last_frame().ui_draw_calls, 0);
 }
 
@@ -118,18 +137,33 @@
   panel("Grandchild", &child.object(), {0, 0}, {720, 120}, grandchild_color);
   renderer->ui().builder().corner_radius = 0;
 
+  // A sibling beside the viewport, pixels 180 to 229 across, is not below the mask.
+  panel("Sibling", nullptr, {720, 400}, {200, 200}, panel_color);
+  struct probe {
+    int x, y;
+    color32 open;  // what shows there without the mask
+    bool cut;      // the mask leaves only the background there
+  };
+  const probe probes[] = {
+      {90, 140, child_color, false},       {41, 101, grandchild_color, false},
+      {139, 105, grandchild_color, false}, {40, 125, child_color, false},
+      {139, 125, child_color, false},      {90, 100, grandchild_color, false},
+      {90, 149, child_color, false},       {39, 125, child_color, true},
+      {140, 125, child_color, true},       {90, 99, grandchild_color, true},
+      {90, 150, child_color, true},        {25, 125, child_color, true},
+      {25, 85, grandchild_color, true},    {175, 105, grandchild_color, true},
+      {205, 125, panel_color, false},
+  };
+
   texture clipped = frame();
-  EXPECT_TRUE(color_near(pixel(clipped, 90, 140), child_color));
-  EXPECT_TRUE(color_near(pixel(clipped, 41, 101), grandchild_color));  // its own lower left corner
-  EXPECT_TRUE(color_near(pixel(clipped, 139, 105), grandchild_color));
-  for (auto [x, y] : {std::pair{39, 125}, {140, 125}, {90, 99}, {90, 150}, {25, 85}, {175, 105}})
-    EXPECT_TRUE(color_near(pixel(clipped, x, y), background)) << x << "," << y;
-  EXPECT_EQ(renderer->last_frame().ui_draw_calls, 1);  // everything lies inside the one clip
-
+  EXPECT_EQ(renderer->last_frame().ui_draw_calls, 1);  // masked and unmasked panels share it
   mask->enabled = false;
   texture open = frame();
-  EXPECT_TRUE(color_near(pixel(open, 25, 125), child_color));
-  EXPECT_TRUE(color_near(pixel(open, 175, 105), grandchild_color));
+  for (const probe& p : probes) {
+    SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+    EXPECT_TRUE(color_near(pixel(clipped, p.x, p.y), p.cut ? background : p.open));
+    EXPECT_TRUE(color_near(pixel(open, p.x, p.y), p.open));
+  }
 }
 
 // Paints a full-height red strip from the camera's post-render hook.
@@ -148,7 +182,13 @@
   texture t = frame();
   EXPECT_TRUE(color_near(pixel(t, 20, 125), rgb(255, 0, 0)));
   EXPECT_TRUE(color_near(pixel(t, 90, 125), panel_color));
+  // The strip shows just below and above the panel, so it does run under it there.
+  EXPECT_TRUE(color_near(pixel(t, 90, 99), rgb(255, 0, 0)));
+  EXPECT_TRUE(color_near(pixel(t, 90, 150), rgb(255, 0, 0)));
+  EXPECT_TRUE(color_near(pixel(t, 120, 125), panel_color));  // past the strip's right end
+  EXPECT_TRUE(color_near(pixel(t, 120, 99), background));
   EXPECT_EQ(renderer->last_frame().draw_calls, 2);
+  EXPECT_EQ(renderer->last_frame().ui_draw_calls, 1);
 }
 
 }  // namespace
